A launch that finds the single-instance name taken hands its command line to the owner and exits with status 0, even if that owner has gone in the meantime. Starting the program just as the previous instance is closing can therefore do nothing at all: no window, no error, and the arguments are lost. When the hand-over fails because the owner is no longer on the bus, the launch should try to become the first instance itself, or deliver to whichever newer instance got there first. It must not keep trying forever. Other hand-over failures should still end the launch with status 0.

The weak point is the time between two bus calls. `claim` sends `RequestName` and gets `DBUS_REQUEST_NAME_REPLY_EXISTS`, so `initialize` treats the name as taken and calls `hand_over_and_exit`. That function sends `ExecuteCallback` to the name, passes `nullptr` for the error and then calls `_exit(0)`. If the owner leaves the bus between the two calls, the method call fails and nobody learns of it.

For a user this is an ordinary sequence: close the program and start it again straight away, perhaps with a file to open. The old process still holds the name when the new one asks, and is gone when the arguments are sent. The new process then exits with status 0, so even a script that started it sees success. No instance is running at the end.

The public description of `initialize` says that it ends the process when another instance holds the name, and otherwise returns. A launch whose owner has disappeared belongs to the second case. Taking over the name is therefore in line with what callers are told, and the signature stays as it is.

The first thing I need is the reason for a failed call. A `GErrorSlot` passed to `g_dbus_connection_call_sync` gives me that, and its `matches` compares the error domain and code. Three codes of `G_DBUS_ERROR` mean that the owner has left. `NAME_HAS_NO_OWNER` and `SERVICE_UNKNOWN` are the answers for a name that nobody holds, and which one arrives probably depends on the bus implementation, because the call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`. `NO_REPLY` is what the bus sends when the recipient disconnects with the call still pending.

`NO_REPLY` needs some care, because it must not be confused with an owner that is merely slow. The call has its own limit, `BUS_TIMEOUT_MS`, which is 5000 milliseconds. When that limit passes, GIO reports a timeout in its I/O error domain and not as a D-Bus error, so `owner_gone` does not match it. An owner that hangs but stays connected is still an owner, and the launch should exit in that case as it does now. Starting a second instance next to it would break the one promise this service makes.

Once the owner is known to be gone, the launch has to ask for the name again. Simply returning from `initialize` would be simpler, and the program would run, but it would not hold the name. The next launch would then become a second independent instance. Asking again also settles the race between several waiting launches: the bus gives the name to one of them, and the others get `EXISTS` again and deliver to the winner.

The second request does not need a new connection. By the time `claim` reaches `RequestName`, the connection is up and the method object is exported, and neither depends on who owns the name. I therefore move the request into `request_name`, which `claim` calls at its end and `initialize` can call again. Calling `claim` as a whole a second time would replace `m_connection` and export the object anew, which would make the bookkeeping of the first registration wrong.

For the same reason the hand-over can use the connection that the `Server` already has. Today `hand_over_and_exit` calls `connect(address)` for a second connection, although the first one is still open. If that second attempt fails, the arguments are dropped and the process exits. With a small `connection()` accessor the call goes out on the existing connection, so that extra failure and its possible wait disappear. The synchronous call does not depend on the thread-default context that `claim` pushes, so it is safe to make it from `initialize`.

This splits the old function in two. `hand_over_command_line` sends the call and returns `Settled` or `OwnerGone`, while `exit_launch` keeps the two `fflush` calls and `_exit(0)`. `Settled` deliberately covers success as well as failures where the owner may still be present, because the launch does the same thing for both. The argument vector, the working directory, the interface and the method signature are unchanged, so an already running instance of an older build still understands the call.

Take a launch with the argument `--open` and the name "a.b-c.SingleInstance", whose owner quits right after `RequestName` has answered 3. Under the present lines the call fails with `NAME_HAS_NO_OWNER`, the error is discarded, and the process ends with status 0. Under the new lines `hand_over_command_line` returns `OwnerGone`, `request_name` gets the answer 1, which is `DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER`, and `initialize` goes on to `serve()`. The program then starts normally with its own `--open`.

Now take the same launch with an owner that stays connected but does not answer. Both versions wait up to 5000 milliseconds for the reply. The new `owner_gone` finds none of its three codes in the timeout error, the result is `Settled`, and `exit_launch` ends the process with status 0. A normal delivery takes the same route, only without the wait.

The loop needs a bound, since in theory every new owner could vanish just before it is called. I allow three hand-overs through `MAX_HAND_OVERS`. If the third one also finds its owner gone, `initialize` returns and the program runs on without the name, just as after a failed claim. Exiting there would lose the launch again, and at that moment no known instance could have received it. The rounds should pass quickly, because a missing owner is answered by the bus itself, whereas a hand-over that times out ends the loop by exiting.

`initialize` becomes a loop over `Taken`, followed by a single check for `Owner`. A second request that fails gives `Failed` and returns, which destroys the `Server` as a failed first claim does today. The comment there has to cover both ways of returning without the name, and the summary at the top of the file must no longer say that a later launch simply exits. Calls that arrive between winning the name and `serve()` are not a new concern, because the object is exported on the connection before the first request.

The existing unit tests exercise the string helpers, such as `bus_name` and `split_command_line`, and those are not affected. A test of the new behaviour needs a private bus and a peer that holds the name and disconnects on receiving `ExecuteCallback` without replying. `initialize` should then return, and the bus should report the launch as the new owner. Two more peers should pin down the boundary: one that answers with an ordinary error, and one that stays connected and silent. In both cases the launch should end with status 0 and never ask for the name again.

@@ -4,8 +4,8 @@
  * object at a path derived from the program's identifier, then requests a well-known name without
  * queueing. The owner serves incoming calls on a thread of its own with a private main context and
  * passes each caller's argv and working directory to the callback. A later launch sends its own
- * command line to the owner and exits. With no bus or a failed claim, the program runs on as
- * usual.
+ * command line to the owner and exits; if the owner has left the bus by then, the launch asks for
+ * the name again. With no bus or a failed claim, the program runs on as usual.
  */
 #include "webshell/services/single_instance.h"
 
@@ -123,6 +123,9 @@
 constexpr auto BUS_TIMEOUT = std::chrono::seconds(5);
 // This is the same limit as BUS_TIMEOUT, in the millisecond form that GDBus calls take.
 constexpr int BUS_TIMEOUT_MS = 5000;
+// How many owners in a row may vanish before they take the command line. After that the launch runs
+// on without the name, as after a failed claim.
+constexpr int MAX_HAND_OVERS = 3;
 // Without queueing, a taken name is answered with EXISTS rather than placing this process in line
 // for it.
 constexpr guint32 DBUS_NAME_FLAG_DO_NOT_QUEUE = 4;
@@ -199,22 +202,37 @@
     return single_instance::session_bus_address({read("DBUS_SESSION_BUS_ADDRESS"), read("XDG_RUNTIME_DIR")});
 }
 
-// A later launch: hand the arguments over to the instance that holds the name, whatever the outcome.
-[[noreturn]] void hand_over_and_exit(std::string const& address, std::string const& name, std::string const& path) {
-    // The reply and any failure are ignored. This launch exits with status 0 either way, and
-    // NO_AUTO_START keeps the bus from starting a service for the name.
-    if (auto connection = connect(address)) {
-        auto arguments = own_arguments();
-        std::vector<const gchar*> pointers;
-        for (auto const& argument : arguments) pointers.push_back(argument.c_str());
-        auto cwd = own_working_directory();
-        auto* parameters = g_variant_new("(@ass)", g_variant_new_strv(pointers.data(), gssize(pointers.size())),
-                                         cwd.c_str());
-        GVariantPtr reply(g_dbus_connection_call_sync(connection.get(), name.c_str(), path.c_str(), INTERFACE_NAME,
-                                                      METHOD_NAME, parameters, nullptr,
-                                                      G_DBUS_CALL_FLAGS_NO_AUTO_START, BUS_TIMEOUT_MS, nullptr,
-                                                      nullptr));
-    }
+// Settled: the owner took the command line, or failed in a way that does not show it has gone.
+// OwnerGone: nobody is left to take it.
+enum class HandOver { Settled, OwnerGone };
+
+// The first two codes answer a call to a name that nobody holds. The bus sends NO_REPLY when the
+// owner disconnects with the call pending; an owner that is only slow runs into BUS_TIMEOUT_MS,
+// which GIO reports in its I/O error domain instead.
+bool owner_gone(GErrorSlot const& error) {
+    return error.matches(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           error.matches(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           error.matches(G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// A later launch: hand the arguments over to the instance that holds the name. NO_AUTO_START keeps
+// the bus from starting a service for it.
+HandOver hand_over_command_line(GDBusConnection* connection, std::string const& name, std::string const& path) {
+    auto arguments = own_arguments();
+    std::vector<const gchar*> pointers;
+    for (auto const& argument : arguments) pointers.push_back(argument.c_str());
+    auto cwd = own_working_directory();
+    auto* parameters = g_variant_new("(@ass)", g_variant_new_strv(pointers.data(), gssize(pointers.size())),
+                                     cwd.c_str());
+    GErrorSlot error;
+    GVariantPtr reply(g_dbus_connection_call_sync(connection, name.c_str(), path.c_str(), INTERFACE_NAME,
+                                                  METHOD_NAME, parameters, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                                  BUS_TIMEOUT_MS, nullptr, error.out()));
+    return owner_gone(error) ? HandOver::OwnerGone : HandOver::Settled;
+}
+
+// Ends a launch that has nothing left to do, with status 0.
+[[noreturn]] void exit_launch() {
     // _exit skips stdio's own flushing, so buffered output is flushed here first.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -258,6 +276,12 @@
         ThreadDefaultContext scope(m_context.get());
         m_connection = connect(address);
         if (!m_connection || !export_object()) return Claim::Failed;
+        return request_name();
+    }
+
+    // Asks for the name on the connection that claim() has set up. After a claim that found the
+    // name taken it may be called again: the connection and the exported object are still in place.
+    Claim request_name() {
         GVariantPtr reply(g_dbus_connection_call_sync(
             m_connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "RequestName", g_variant_new("(su)", m_name.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE), G_VARIANT_TYPE("(u)"),
@@ -279,6 +303,8 @@
         });
     }
 
+    // Null until claim() has connected.
+    GDBusConnection* connection() const { return m_connection.get(); }
     std::string const& name() const { return m_name; }
     std::string const& path() const { return m_path; }
 
@@ -334,20 +360,21 @@
     auto address = address_from_environment();
     if (!address) return;
     auto name = single_instance::bus_name(app.context().settings.identifier);
-    // On Failed the Server is destroyed at the end of this function, and its destructor
-    // unregisters any object already exported.
+    // Whenever this function returns without the name, the Server is destroyed with it, and its
+    // destructor unregisters any object already exported.
     auto server = std::make_unique<Server>(app, m_callback, std::move(name));
-    switch (server->claim(*address)) {
-    case Server::Claim::Owner:
-        server->serve();
-        m_server = std::move(server);
-        return;
-    case Server::Claim::Taken:
-        // hand_over_and_exit never returns, so this case does not fall into Failed.
-        hand_over_and_exit(*address, server->name(), server->path());
-    case Server::Claim::Failed:
-        return;
-    }
+    auto claim = server->claim(*address);
+    // An owner that quits between the claim and the hand-over leaves the name free: ask again, and
+    // either become the first instance or hand over to the launch that was quicker.
+    for (int hand_overs = 1; claim == Server::Claim::Taken; ++hand_overs) {
+        auto outcome = hand_over_command_line(server->connection(), server->name(), server->path());
+        if (outcome == HandOver::Settled) exit_launch();
+        if (hand_overs == MAX_HAND_OVERS) return;
+        claim = server->request_name();
+    }
+    if (claim != Server::Claim::Owner) return;
+    server->serve();
+    m_server = std::move(server);
 }
 
 } // namespace webshell
